The DPEC DANFE tests read back the text of each delivered PDF, but they do not record whether it came from the spooler, the preview or an exported file. A door that used the wrong one could go unnoticed. The export destination is also barely covered: the call without a target or a host hook is made, yet nothing checks that no file results. Please have the tests confirm how each successful print, preview and export door delivers. They should also confirm that the host is asked for a target only when the call names none, and that an empty answer exports nothing.

The recorder in this test, TTextoEntregue, receives PDFs by three routes. The report engine calls Print for a spooler job, the preview hook installed in SetUp calls Ler, and the export case calls Ler itself on the file it has just written. All three end in the same push_back into textos, so once a text is stored, its route is lost. The only trace of the spooler is impressora, which holds the queue name of the last job and says nothing about which door produced it.

This matters in the table of doors. Each case clears textos, runs the door and asserts that exactly one text arrived. Take VisualizarDanfe with protocol 835240000012345. If it reaches the preview hook, textos has one entry. If it were sent to the spooler by mistake, perhaps with the queue name left over from the ImprimirDanfe case on the same component, textos would also have one entry, with the same words in it. The size assertion cannot separate the two.

I therefore want the route stored beside the text. Ler takes a second argument naming the way the PDF came, and a parallel vector, saidas, keeps it. Print passes "spooler", the hook passes "preview" and the export case passes "arquivo". With that, the misrouted VisualizarDanfe would leave "spooler" in saidas[0] while its row expects "preview", and the failure appears under the SCOPED_TRACE of that door.

I considered two separate recorders, one for the spooler and one for the preview. That would force the table to look in a different object for each row and would lose the single assertion that a door delivers exactly once in total. That assertion is valuable, because it also catches a door that both prints and previews. One recorder with a label keeps it. I use plain strings for the label rather than an enum class, because GoogleTest prints strings readably when a comparison fails.

The two vectors have to stay in step, so the table should no longer clear textos alone. A small Limpar on the recorder empties both. It leaves impressora untouched, as the present clear does, because the queue name is meant to outlive the case that set it. Since Ler pushes to both vectors in every call, the existing size assertion on textos also makes it safe to read saidas[0].

For the export row the label deserves a caveat. The test itself passes "arquivo", so the label alone does not prove that the component wrote a file. The proof comes from the combination: the text read from dpec.pdf is the only one, so neither the spooler nor the preview received anything during that export. The row states the expected route like the others, and a stray print would break the size assertion.

The second gap is in the export destination. The header promises that without a target the host hook OnEscolherArquivoExportacao chooses, and that an empty choice exports nothing. The present test makes an export with an empty target while no hook is set, then installs a hook straight away and goes on. Nothing between those two statements looks at the result, so a PDF written under some default name in the test's folder would pass silently.

To check for an absence I need more than FileExists, since an unwanted file could have any name. A fixture method that lists the PDFs in the test's folder answers this directly. It filters on the .pdf extension because the component may write logs or other files there, and those are no concern of these checks. It looks at the top level only, which is where the targets named by these tests live. A std::set gives a fixed order, so directory order does not affect the comparison. After the export without a hook, the set must be empty and the recorder must hold no text.

The remaining cases fit a test of their own with a hook that counts its calls and returns a variable answer. First the call names informado.pdf while the hook would answer escolhido.pdf. The count must stay 0 and the folder must hold only informado.pdf. Under the present checks, a component that consulted the hook anyway and ignored its answer would not be noticed, because no export with a target in the lines I am replacing runs with a hook that records being asked.

Next the target is empty and the answer is empty too. The count becomes 1 and the folder still holds only informado.pdf. This differs from having no hook at all, since here the host was asked and declined, as when a user closes the save dialog. Finally the target is empty and the answer names escolhido.pdf, so the count becomes 2 and both names are present. An exact count also pins that one export asks once. I infer that from the header's wording, and asking twice would show the user two dialogs.

Existence alone would accept a file with the wrong contents, so the new test reads both files back. I give the second export a different protocol, 835240000054321, while the first keeps 835240000012345. Each file must show its own protocol followed by 15/01/2024 10:20:30, the printed form of 2024-01-15T10:20:30-03:00 that the table of doors already expects. If the second export reused the parameters of the first, escolhido.pdf would carry the wrong number and the check would name that file. Before reading them back, I assert that the recorder is still empty, so none of the three calls printed or previewed.

The existing expectations stay as they are, and the component needs no change, because the new checks rest on behaviour the headers describe and on outputs the test already reads. The extra includes are filesystem and set from the standard library. The hook in the new test captures local variables by reference, which is safe as long as exports run only inside the test body, and they do. What these checks do not cover is the HTML and PNG formats: every export here uses format 1, the PDF that pdftotext can read.

@@ -2,6 +2,9 @@
 // engine and utilities: what the spooler, the host's preview and the export
 // get is read back with pdftotext.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "../danfe/kroDanfeTestSupport.h"
 #include "nfe/kroNFeDPEC.h"
@@ -12,17 +15,24 @@
 
 using namespace test;
 
-// Keeps the text of every PDF handed over, which lives only during the call.
+// Keeps the text of every PDF handed over, which lives only during the call,
+// and the way it came: "spooler", "preview" or "arquivo".
 class TTextoEntregue final : public report::IReportPrinter {
  public:
   void Print(const report::TPrintJob& aJob) override {
     impressora = aJob.Printer;
-    Ler(aJob.File);
+    Ler(aJob.File, "spooler");
   }
-  void Ler(const std::string& aPdf) {
+  void Ler(const std::string& aPdf, const std::string& aSaida) {
+    saidas.push_back(aSaida);
     textos.push_back(RunCommand("{ pdftotext -layout " + Quote(aPdf) + " -; } 2>/dev/null").Output);
   }
-  std::vector<std::string> textos;
+  // The name of the last printer stays.
+  void Limpar() {
+    textos.clear();
+    saidas.clear();
+  }
+  std::vector<std::string> textos, saidas;  // one entry each per PDF
   std::string impressora;
 };
 
@@ -34,7 +44,7 @@
     NFeFactories().Vexa = [] { return CreateVexaX(); };
     NFeFactories().VexaUtils = [] { return CreateVexaUtils(); };
     report::SetReportPrinter(&entregue);
-    report::SetReportPreviewHook([this](const std::string& aPdf) { entregue.Ler(aPdf); });
+    report::SetReportPreviewHook([this](const std::string& aPdf) { entregue.Ler(aPdf, "preview"); });
     dpec = std::make_unique<TkroNFeDPEC>();
     dpec->SetDiretorioLogErro(Dir() + "LogErro/");
     // No model ships for the DPEC's manual versions: the host names one.
@@ -52,6 +62,13 @@
   }
   // The parameter lines of the last door.
   TStringList& Params() { return dpec->PrintSettings(); }
+  // Names of the PDFs in the test's folder: what the exports left there.
+  std::set<std::string> PdfsNaPasta() const {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(Dir()))
+      if (e.path().extension() == ".pdf") nomes.insert(e.path().filename().string());
+    return nomes;
+  }
 
   TTextoEntregue entregue;
   std::unique_ptr<TkroNFeDPEC> dpec;
@@ -63,27 +80,31 @@
   const std::string prot = "835240000012345", dh = "2024-01-15T10:20:30-03:00";
   struct Caso {
     const char* porta;
+    const char* saida;
     std::function<void()> chamar;
     std::string protocolo, dataHora, impresso;
   } casos[] = {
-      {"ImprimirDanfe", [&] { dpec->ImprimirDanfe(xml, prot, dh, "", "Fila_DPEC"); }, prot, dh,
+      {"ImprimirDanfe", "spooler", [&] { dpec->ImprimirDanfe(xml, prot, dh, "", "Fila_DPEC"); }, prot, dh,
        "15/01/2024 10:20:30"},
-      {"VisualizarDanfe", [&] { dpec->VisualizarDanfe(xml, prot, dh, ""); }, prot, dh, "15/01/2024 10:20:30"},
-      {"ExportarDanfe",
+      {"VisualizarDanfe", "preview", [&] { dpec->VisualizarDanfe(xml, prot, dh, ""); }, prot, dh,
+       "15/01/2024 10:20:30"},
+      {"ExportarDanfe", "arquivo",
        [&] {
          dpec->ExportarDanfe(xml, prot, dh, "", 1, Dir() + "dpec.pdf");
-         entregue.Ler(Dir() + "dpec.pdf");
+         entregue.Ler(Dir() + "dpec.pdf", "arquivo");
        },
        prot, dh, "15/01/2024 10:20:30"},
       // A stored note, declaration and all, before its declaration is sent.
-      {"PreverDanfe", [&] { dpec->PreverDanfe("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml, ""); },
+      {"PreverDanfe", "preview",
+       [&] { dpec->PreverDanfe("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml, ""); },
        "000000000000000", "0000-00-00T00:00:00", "00/00/0000 00:00:00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porta);
-    entregue.textos.clear();
+    entregue.Limpar();
     c.chamar();
     ASSERT_EQ(entregue.textos.size(), 1u);
+    EXPECT_EQ(entregue.saidas[0], c.saida);
     const std::string& texto = entregue.textos[0];
     EXPECT_NE(texto.find(c.protocolo + " " + c.impresso), std::string::npos) << texto;
     EXPECT_NE(texto.find("PRODUTO NUMERO 1"), std::string::npos) << texto;
@@ -123,11 +144,50 @@
 
   // An export without a target asks the host; no answer exports nothing.
   dpec->ExportarDanfe(xml, "835240000012345", "2024-01-15T10:20:30", "", 1, "");
+  EXPECT_TRUE(PdfsNaPasta().empty()) << "no hook, no export";
+  EXPECT_TRUE(entregue.textos.empty());
   dpec->OnEscolherArquivoExportacao = [&] { return Dir() + "escolhido.pdf"; };
   dpec->ExportarDanfe(xml, "835240000012345", "2024-01-15T10:20:30", "", 1, "");
   EXPECT_TRUE(FileExists(Dir() + "escolhido.pdf"));
   EXPECT_EQ(Params().Values("FormatoExportacao"), "1");
 }
 
+TEST_F(DPECImpressaoTest, AnExportAsksTheHostOnlyWhenTheCallNamesNoTarget) {
+  const std::string xml = NotaTeste(nota);
+  const std::string prot = "835240000012345", outro = "835240000054321", dh = "2024-01-15T10:20:30-03:00";
+  int perguntas = 0;
+  std::string resposta = Dir() + "escolhido.pdf";
+  dpec->OnEscolherArquivoExportacao = [&] {
+    ++perguntas;
+    return resposta;
+  };
+
+  dpec->ExportarDanfe(xml, prot, dh, "", 1, Dir() + "informado.pdf");
+  EXPECT_EQ(perguntas, 0);
+  EXPECT_EQ(PdfsNaPasta(), (std::set<std::string>{"informado.pdf"}));
+
+  // The host is asked and chooses nothing.
+  resposta.clear();
+  dpec->ExportarDanfe(xml, outro, dh, "", 1, "");
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(PdfsNaPasta(), (std::set<std::string>{"informado.pdf"}));
+
+  resposta = Dir() + "escolhido.pdf";
+  dpec->ExportarDanfe(xml, outro, dh, "", 1, "");
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(PdfsNaPasta(), (std::set<std::string>{"escolhido.pdf", "informado.pdf"}));
+  EXPECT_TRUE(entregue.textos.empty()) << "an export neither prints nor previews";
+
+  // Each file carries the registration of its own call.
+  const std::pair<std::string, std::string> arquivos[] = {{"informado.pdf", prot}, {"escolhido.pdf", outro}};
+  for (const auto& [nome, protocolo] : arquivos) {
+    SCOPED_TRACE(nome);
+    entregue.Limpar();
+    entregue.Ler(Dir() + nome, "arquivo");
+    const std::string& texto = entregue.textos[0];
+    EXPECT_NE(texto.find(protocolo + " 15/01/2024 10:20:30"), std::string::npos) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace kro
